Start-up is meant to go on when one of its steps fails, but that holds only for failures that come back as an error. If a step throws, the exception leaves `app_setup` and no later step runs. If a start-up recovery throws, the halt, the message and the overlay that belong to a failed recovery never happen. A background task that throws ends without our own report.

Treat an escaped exception like any other failure in these places: report it on standard error, carry on with the remaining start-up work, and halt autonomy when it came from a recovery.

`app_setup` has a simple contract: it walks the steps in order, and a step that returns an error gets one line on standard error while the loop goes on. The loop only looks at the returned `Status`, though. Nothing around `step.run(context)` catches an exception, so a step that throws leaves the loop and the function at once. Every step behind it is lost, although each of them would have run if the same problem had come back as an error record.

Such exceptions are plausible in this code. The steps build `nlohmann::json` values and strings, and they call modules that work on directories and files. The JSON library throws when it serialises a string that is not valid UTF-8, and the throwing overloads of `std::filesystem` raise `filesystem_error`. I assume the modules return their expected failures as `Result`, so what is left is the unexpected remainder, and start-up has no answer to that today.

The two recovery steps matter most. `recover_device_rotation_step` and `reconcile_rollback_store_step` both call `handle_startup_recovery_failure` only after testing a returned result. If the recovery call itself throws, that test is never reached. The failure is then no longer described as a recovery failure at all: no halt is engaged with the step's reason, no page is told, and no overlay is shown. A recovery that ended in an unknown way deserves at least the treatment of one that failed cleanly.

A catch around the step in `app_setup` alone would therefore be too little. It would keep the loop going, but a recovery that threw would become an ordinary line on standard error, and the application would run on without the halt. The conversion has to happen next to the recovery call, before the result is judged. The catch in `app_setup` is still needed for all the other steps, so both levels use the same small helper, `contained`, which runs a callable and turns an escaped exception into the error of its `Result`.

The error record needs a kind. I use `runtime_failed`, which the shared runtime already uses for failures of this sort, instead of inventing a new code. The message is "unexpected exception: " followed by the exception's `what()`, or a fixed text when the thrown object is not a `std::exception`. The choice also suits the halt: by the contract of `engage_startup_recovery_halt`, only the rollback store's `evidence_log_unwritable` gives a releasable halt, so an unexplained exception blocks release until the process ends. That is the careful reading of an outcome nobody understands.

Both recoveries then follow one pattern: run contained, and on failure describe the error and hand it to `handle_startup_recovery_failure`. I put that into `recover_or_halt`, which takes the recovery and the function that words its failure. The rollback store already has such a function. The device rotation builds its record inline, so I move that wording unchanged into `rotation_recovery_failure`. The line, the diagnostic kind and the message stay as they are for an error that is returned.

Take a device rotation recovery that throws `std::runtime_error("bad value")`. Under the present lines the exception passes straight through the step and out of `app_setup`, and the rollback store step that follows is never tried. Under the new lines the recovery yields the kind `runtime_failed` and the message "unexpected exception: bad value". The halt is engaged, standard error gets "[security-rotation] runtime_failed: unexpected exception: bad value. Autonomy remains halted.", and the step returns success, just as it does for a returned error. The rollback store is reconciled next.

For an ordinary step the same exception gives "[setup] " followed by the step's name and ": unexpected exception: bad value (runtime_failed)". That is the format a returned error has today, because `report_failure` now writes both. A step that returns an error record produces exactly the same text as before.

`handle_startup_recovery_failure` has the same weakness inside itself. It appends the audit event, emits the diagnostic, emits the halted event and shows the overlay in sequence, so an exception from the audit append would hide the three that follow. The halt and the line on standard error come first and stay first. I run each of the remaining four through `run_part`, which reports an exception and returns normally. An append that returns an error is still ignored, because its result is dropped as it is now.

Two other steps do independent pieces of work. The sweep removes this program's temporary files and then stale PDF copies, and neither depends on the other, so an exception in the first should not cost the second. In the rollback step, each set-aside reference gets its own notice. If serialising one reference throws, the others should still reach the pages. This case must not engage the halt, because at that point the store has already been reconciled. Only the recovery call goes through `recover_or_halt`, and the notices go through `run_part`.

Background tasks differ in one respect. `spawn_named` already promises that an escaping exception ends only its own thread, so nothing else breaks. The promise says nothing about a report, however, and this code makes none, so a task that was meant to run for the whole session could stop without a word from the set-up. I catch inside the thread body and write a line that starts with "[setup] background task " and the task's name. I do not restart the task: some tasks are meant to run once, and repeating a half-finished pass could do harm.

There is a lifetime detail in that last part. `BackgroundTask::name` is a `std::string_view`, and today the characters behind it are read only while `spawn_background_tasks` runs. A report made on the thread could read them much later, after the delay and the task itself. I therefore format the label before the thread starts and let the lambda own it as a string, so a caller whose names live only for the duration of the call remains correct.

Several things stay untouched on purpose. The steps keep their names and order, which matters because tests go through `setup_steps()`. No declaration changes, and the "did not start" message for a thread that cannot be created keeps its text. I also leave alone what happens when reporting itself runs out of memory: `fmt::format` can throw then, and a process in that state has no useful way to continue.

A test can pin the shared handling through the public functions. A `SetupHost` whose `install_tray` throws should still see `register_global_shortcuts` called, and standard error should carry the tray line with `runtime_failed`. A shell whose `emit` throws should still get its overlay call from `handle_startup_recovery_failure`. A task that throws, passed to `spawn_background_tasks` together with one that sets a flag, should produce its line while the flag is still set. The existing cases with returned errors should pass unchanged.

@@ -1,7 +1,12 @@
 #include "lib/core/setup.h"
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,6 +38,52 @@
 
 using namespace std::chrono_literals;
 
+// The exception being handled, as an error record. Only for use inside a catch block.
+ErrorRecord current_exception_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {"runtime_failed", fmt::format("unexpected exception: {}", e.what())};
+  } catch (...) {
+    return {"runtime_failed", "unexpected exception of an unknown type"};
+  }
+}
+
+void report_failure(std::string_view what, const ErrorRecord& error) {
+  std::fputs(fmt::format("[setup] {}: {} ({})\n", what, error.message, error.kind).c_str(), stderr);
+}
+
+// Runs `fn`, which returns a Result, and gives what it returned; an exception that escapes it
+// becomes the error of that Result.
+template <class F>
+std::invoke_result_t<F&> contained(F&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return fail(current_exception_error());
+  }
+}
+
+// Runs one piece of work that must not keep what follows it from running: an exception is
+// reported on standard error, and whatever `fn` returns is dropped.
+template <class F>
+void run_part(std::string_view what, F&& fn) {
+  try {
+    (void)fn();
+  } catch (...) {
+    report_failure(what, current_exception_error());
+  }
+}
+
+// Runs a start-up recovery and gives its result. When it failed, by a returned error or by an
+// exception, autonomy is halted with the failure as `describe` words it.
+template <class F>
+auto recover_or_halt(F&& recover, StartupRecoveryFailure (*describe)(const ErrorRecord&)) {
+  auto outcome = contained(recover);
+  if (!outcome) handle_startup_recovery_failure(describe(outcome.error()));
+  return outcome;
+}
+
 StartupRecoveryFailure rollback_recovery_failure(const ErrorRecord& error) {
   const bool evidence = error.kind == "evidence_log_unwritable";
   return StartupRecoveryFailure{
@@ -53,18 +104,20 @@
 // and start-up goes on; an interrupted change whose file the person edited since is left as it
 // is, and the pages are told.
 Status reconcile_rollback_store_step(SetupContext&) {
-  auto report = files::reconcile_rollback_store_when_alone();
-  if (!report) {
-    handle_startup_recovery_failure(rollback_recovery_failure(report.error()));
-    return {};
-  }
+  auto report = recover_or_halt([] { return files::reconcile_rollback_store_when_alone(); },
+                                rollback_recovery_failure);
+  if (!report) return {};
   // Another live process uses the store (never another instance: this one holds the name).
   if (!*report) return {};
+  // The store is reconciled by now: a notice that cannot be sent is no reason to halt, nor to
+  // keep back the notices after it.
   for (const std::string& reference : (*report)->setAsideReferences) {
-    shell::emit_startup_recovery_diagnostic(
-        {{"kind", "rollback_target_mismatch"},
-         {"message", "A file changed after an interrupted change to it, so that change was not undone; its undo "
-                     "point " + reference + " is kept."}});
+    run_part("rollback-store notice", [&] {
+      shell::emit_startup_recovery_diagnostic(
+          {{"kind", "rollback_target_mismatch"},
+           {"message", "A file changed after an interrupted change to it, so that change was not undone; its undo "
+                       "point " + reference + " is kept."}});
+    });
   }
   return {};
 }
@@ -72,8 +125,11 @@
 // Only here, once this process holds the single-instance name: no other instance can be in
 // the middle of a write, and only files older than this process are removed.
 Status sweep_stale_temporaries(SetupContext&) {
-  (void)sweep_stale_temps(temp_sweep_dirs(), process_start_time());
-  (void)librarian::sweep_stale_pdf_copies(process_start_time());
+  // Neither sweep depends on the other.
+  run_part("stale-temporaries sweep",
+           [] { return sweep_stale_temps(temp_sweep_dirs(), process_start_time()); });
+  run_part("stale PDF copies sweep",
+           [] { return librarian::sweep_stale_pdf_copies(process_start_time()); });
   return {};
 }
 
@@ -84,20 +140,22 @@
   return {};
 }
 
+StartupRecoveryFailure rotation_recovery_failure(const ErrorRecord& error) {
+  return StartupRecoveryFailure{
+      StartupRecoveryStep::device_rotation,
+      error,
+      fmt::format("[security-rotation] {}: {}. Autonomy remains halted.", error.kind, error.message),
+      std::nullopt,
+      {{"kind", "security_rotation_required"},
+       {"message", "Trusted device identity recovery requires attention. Autonomy is halted."}},
+  };
+}
+
 // A failed recovery does not stop start-up: the application runs on with autonomy halted and
 // release blocked until the process ends.
 Status recover_device_rotation_step(SetupContext&) {
-  auto recovered = security_rotation::recover_device_rotation();
-  if (recovered) return {};
-  const ErrorRecord& e = recovered.error();
-  handle_startup_recovery_failure(StartupRecoveryFailure{
-      StartupRecoveryStep::device_rotation,
-      e,
-      fmt::format("[security-rotation] {}: {}. Autonomy remains halted.", e.kind, e.message),
-      std::nullopt,
-      {{"kind", "security_rotation_required"},
-       {"message", "Trusted device identity recovery requires attention. Autonomy is halted."}},
-  });
+  (void)recover_or_halt([] { return security_rotation::recover_device_rotation(); },
+                        rotation_recovery_failure);
   return {};
 }
 
@@ -136,6 +194,8 @@
 // Start-up recovery (device-identity rotation, then the rollback store) belongs first, before
 // anything that could act; the skills, memory seeds, agent-runtime seeding and scope-upgrade
 // steps go between the shortcuts and the background tasks, each when its module exists.
+// A step that fails or throws does not stop the ones after it; a recovery step answers both for
+// itself, with the halt.
 constexpr SetupStep kSetupSteps[] = {
     {"device-rotation-recovery", recover_device_rotation_step},
     {"rollback-store", reconcile_rollback_store_step},
@@ -152,7 +212,8 @@
     {"first-window", show_first_window},
 };
 
-// One entry per task: {name, delay before the first run, function}.
+// One entry per task: {name, delay before the first run, function}. A function that throws ends
+// its own task only; that is reported on standard error and the task is not started again.
 void snapshot_chats_history_task() { chats::snapshot_chats_history(); }
 
 const BackgroundTask kBackgroundTasks[] = {
@@ -187,6 +248,13 @@
     {"orchestrator", 0ms, orchestrator::run_orchestrator_task},
 };
 
+// The body of a task's thread. An exception would end the thread without a report from the
+// set-up, so it is caught and reported here.
+void run_background_task(const BackgroundTask& task, const std::string& label) {
+  if (task.delay > 0ms) runtime::sleep_for(task.delay, runtime::CancelToken{});
+  run_part(label, task.run);
+}
+
 // The task threads live until the process ends; there is no shutdown step that could join them.
 std::vector<runtime::NamedThread>& task_threads() {
   static auto* threads = new std::vector<runtime::NamedThread>();
@@ -200,10 +268,9 @@
 void app_setup(SetupHost& host, const SetupOptions& options) {
   SetupContext context{host, options};
   for (const SetupStep& step : setup_steps()) {
-    Status done = step.run(context);
-    if (!done)
-      std::fputs(fmt::format("[setup] {}: {} ({})\n", step.name, done.error().message, done.error().kind).c_str(),
-                 stderr);
+    // A step that throws is a failed step like any other.
+    Status done = contained([&] { return step.run(context); });
+    if (!done) report_failure(step.name, done.error());
   }
 }
 
@@ -213,10 +280,11 @@
 
 void spawn_background_tasks(std::span<const BackgroundTask> tasks) {
   for (const BackgroundTask& task : tasks) {
-    auto thread = runtime::spawn_named(std::string(task.name), [task] {
-      if (task.delay > 0ms) runtime::sleep_for(task.delay, runtime::CancelToken{});
-      task.run();
-    });
+    // The label is made here: the characters behind `task.name` need not outlive this call.
+    auto thread = runtime::spawn_named(std::string(task.name),
+                                       [task, label = fmt::format("background task {}", task.name)] {
+                                         run_background_task(task, label);
+                                       });
     if (!thread) {
       std::fputs(fmt::format("[setup] background task {} did not start: {}\n", task.name, thread.error().message).c_str(),
                  stderr);
@@ -229,10 +297,13 @@
 void handle_startup_recovery_failure(const StartupRecoveryFailure& failure) {
   engage_startup_recovery_halt(failure.step, failure.error.kind, failure.error.message);
   std::fputs((failure.error_line + "\n").c_str(), stderr);
-  if (failure.audit) (void)audit_log_append(*failure.audit);
-  shell::emit_startup_recovery_diagnostic(failure.diagnostic);
-  shell::emit_input_halted(true);
-  shell::show_overlay_window();
+  // The halt holds by now. Each of the rest is tried on its own, so that one that throws does not
+  // keep the person from learning of the halt through the others.
+  if (failure.audit)
+    run_part("recovery audit event", [&] { return audit_log_append(*failure.audit); });
+  run_part("recovery diagnostic", [&] { shell::emit_startup_recovery_diagnostic(failure.diagnostic); });
+  run_part("input-halted event", [] { shell::emit_input_halted(true); });
+  run_part("overlay window", [] { shell::show_overlay_window(); });
 }
 
 }  // namespace orrivel::setup
